The test that destroys an encoder in the middle of a run relies on a fixed 100 ms sleep to get the run going. On a slow machine, encoding may not have started by then, so the test passes without covering what its name claims. Make sure the encoder is destroyed while encoding is demonstrably under way, and check that neither progress nor terminate events arrive afterwards.

DestroyedDuringARunStopsItWithoutAnotherEvent starts a threaded run, sleeps for 100 ms, resets the encoder and expects the terminate counter to be 0. Nothing in the test confirms what the worker is doing when the sleep ends. The counter is also 0 when the worker has not encoded anything yet, so the test cannot tell a stopped encode from one that never got going. In the opposite case, a run that ends within the sleep raises its terminate event and the test fails, although destruction did nothing wrong.

A longer sleep only moves the guess: it makes the first case rarer and the second more likely. The encoder already offers a usable signal, because SetOnProgress reports from a run that is encoding. I count those reports, set the progress interval to 100 ms, and use PumpUntil to wait for the first one before the reset. PumpUntil also keeps main-thread calls moving if a worker needs one. Right after the wait I assert that the terminate counter is still 0, so a run that ended too early is reported as a failed precondition and not as a fault of destruction.

The new assertions can leave the test while the worker is running, and that makes declaration order matter. At present events is declared after encoder, so it is destroyed first. That is harmless today because no assertion that returns early follows StartTask. With an ASSERT after the start, a timed-out wait would leave the handlers writing to dead counters until the encoder is destroyed. I therefore declare both counters before the encoder, so that the encoder goes first on every exit path.

After the reset I take the progress count, wait 200 ms, which is twice the interval, and expect the same count and still no terminate event. The component's contract is that destruction forgets the handlers and joins the workers, so both expectations follow from it. The progress check shows that the handler is no longer called. It does not by itself prove that the thread was joined, since a forgotten handler would be silent too. Checking the terminate counter after this wait is at least as strict as checking it immediately, because the counter never goes down.

Take a machine where the first progress report comes 300 ms after the start. The present lines destroy the encoder at about 100 ms, before any report, and pass with events at 0. The new lines wait until progressReports is 1, see events at 0, and only then destroy the encoder. If instead the run ended after 80 ms, the present lines would fail at the last expectation with events at 1 or more and no hint of the cause. With the new lines, a run that has already ended when the wait returns stops at the precondition, whose message says so.

@@ -313,18 +313,30 @@
 }
 
 TEST_F(EncoderTest, DestroyedDuringARunStopsItWithoutAnotherEvent) {
+    // The counters come before the encoder: a failed assertion can end the test mid-run, and the
+    // encoder must then be destroyed while the counters its handlers write to still exist.
+    std::atomic<int> progressReports{0};
+    std::atomic<int> events{0};
     // A local encoder is used so it can be destroyed while its run is still going.
     auto encoder = std::make_unique<TFFEncoder>();
-    std::atomic<int> events{0};
+    encoder->SetOnProgress([&](QObject*, const TProgressInfo*) { ++progressReports; });
+    encoder->SetProgressInterval(100);
     encoder->SetOnTerminate([&](QObject*, const TTerminateInfo&) { ++events; });
     ASSERT_EQ(encoder->AddTask(testpaths::fixture("tone200.mp3")), 0);
     ASSERT_TRUE(encoder->SetOutputFile(0, Out("destroyed.mp3")));
     encoder->StartTask(1);
-    // The 100 ms sleep lets the threaded run get under way before the encoder is destroyed.
-    QThread::msleep(100);
+    // The first progress report shows that encoding is under way, and the missing terminate event
+    // that it has not ended yet.
+    ASSERT_TRUE(PumpUntil([&] { return progressReports.load() > 0; }));
+    ASSERT_EQ(events.load(), 0) << "the run ended before the encoder could be destroyed";
     // Destroying the encoder mid-run must stop the workers without raising any terminate event, so
     // the counter stays at 0.
     encoder.reset();
+    const int reportsAtDestruction = progressReports.load();
+    // Twice the progress interval: a handler still attached to a running worker would be called
+    // in that time.
+    QThread::msleep(200);
+    EXPECT_EQ(progressReports.load(), reportsAtDestruction);
     EXPECT_EQ(events.load(), 0);
 }
 
